In the media timer tests, the release-order and flush tests partly encode the expected item, callback kind and due time in loop-index arithmetic, which is hard to read and to extend. State those expectations as plain data. The flush test should also cover its first item's two calls.

Both tests compare a recorded list of calls with a sequence the reader has to decode. In the release-order test, `order` holds only the items, and the due time comes from `i == 0 ? 15 : 40`. In the flush test the loop starts at 2, reads `items[i - 2]`, and treats a call as an `OnTimer` call when `i == 6 || i == 8`. Adding one expected call near the front would mean correcting the offset, both of those positions, the `i >= 10` bound and the count 12 together.

I want one row per expectation, holding the values that belong together. In the release-order test a row pairs an item with its stream-time offset. In the flush test a row pairs an item with whether the call is a timer call, and the expected count follows from the table size. A shared helper for both tests is tempting, but the first test also checks lateness and stream time per item, so two small local tables fit better than a common abstraction.

For `i == 0` in the first test, the present condition gives item 3 at 15 ms, and the row `{3, 15 * kMs}` gives the same. For call 6 in the flush test, `items[4]` is 24 and the condition says timer; the row `{24, true}` says both directly. Starting the table at call 0 also brings in the two calls for item 10, which the loop skips today. That item is already due when it is scheduled, so it should be timed and then released on the timer thread before the flush.

The thread check needs care. Today it exempts calls 10 and 11, which are items 30 and 31: one handed back by `Stop`, the other flushed without a thread. I express that exemption as `item >= 30`, which covers the same two calls in the expected sequence. I don't assert a thread for item 30, because the present test does not either. The separate check that the last call runs on the calling thread stays.

@@ -123,13 +123,13 @@
     ASSERT_TRUE(o.WaitReleases(3));
     const auto calls = o.Calls();
     ASSERT_EQ(calls.size(), 6u);
-    const int64_t order[] = {3, 1, 2};
+    const struct { int64_t item, time; } order[] = {{3, 15 * kMs}, {1, 40 * kMs}, {2, 40 * kMs}};
     for (int i = 0; i < 3; ++i) {
         const Call &t = calls[2 * i], &r = calls[2 * i + 1];
         EXPECT_TRUE(t.timer && !r.timer);
-        EXPECT_EQ(t.item, order[i]);
-        EXPECT_EQ(r.item, order[i]);
-        EXPECT_EQ(t.time, o.t0 + (i == 0 ? 15 : 40) * kMs);
+        EXPECT_EQ(t.item, order[i].item);
+        EXPECT_EQ(r.item, order[i].item);
+        EXPECT_EQ(t.time, o.t0 + order[i].time);
         EXPECT_GE(t.lateness, 0);
         EXPECT_GE(t.stream_now, t.time);  // never early
     }
@@ -155,13 +155,15 @@
     o.timer.Schedule(o.t0 + 100000 * kMs, 31);
     o.timer.Flush();
     const auto calls = o.Calls();
-    ASSERT_EQ(calls.size(), 12u);
-    // Flushed in time order, then scheduling order; 24 and 25 timed and released.
-    const int64_t items[] = {21, 23, 20, 22, 24, 24, 25, 25, 30, 31};
-    for (size_t i = 2; i < 12; ++i) {
-        EXPECT_EQ(calls[i].item, items[i - 2]) << i;
-        EXPECT_EQ(calls[i].timer, i == 6 || i == 8) << i;
-        EXPECT_TRUE(i >= 10 || calls[i].thread == timer_thread) << i;
+    // 20 to 23 flushed in time order, then scheduling order; 10, 24 and 25 timed and released.
+    const struct { int64_t item; bool timer; } expected[] = {
+        {10, true}, {10, false}, {21, false}, {23, false}, {20, false}, {22, false},
+        {24, true}, {24, false}, {25, true},  {25, false}, {30, false}, {31, false}};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].item, expected[i].item) << i;
+        EXPECT_EQ(calls[i].timer, expected[i].timer) << i;
+        EXPECT_TRUE(calls[i].item >= 30 || calls[i].thread == timer_thread) << i;
     }
     EXPECT_EQ(calls[11].thread, std::this_thread::get_id());
 }
